The fuzz target says everything pending is flushed every 16th input, but the slow query log parser's pending entries are never flushed, and the multi-line wrapper is asked every 8th input whether or not the input was meant for it. A parser that holds records should emit everything pending on the first input that picks it and on every 16th such input after that, so replaying one file covers it too. Which parsers hold records or have a tree reading should also stop depending on separate lists and hard-coded positions. First bytes must keep picking the same parsers.

The flush loop at the end of LLVMFuzzerTestOneInput is where the behaviour departs from its description. It walks parsers.flushers, calls Flush on each one, and then tests ++inputs % 16 == 0 inside the loop body. The counter is named inputs, but it advances once per flusher. There are two flushers, the slow query log parser first and the multi-line wrapper second, so inputs grows by two for each input.

Following the values shows the effect. On the first input the slow parser sees 1 and the wrapper sees 2. On the eighth input they see 15 and 16. The slow parser always gets an odd number, which is never a multiple of 16, so its FlushPending is never called however long the fuzzer runs. The wrapper gets the call on every 8th input instead of every 16th.

That gap matters because nothing else covers it. MySQLSlowParser emits nothing on an ordinary Flush, so FlushPending is the only flush through which its unfinished entries leave. It also keeps an iterator into its map of pending entries, and a call that forgets entries is exactly the operation I want the sanitizers to watch.

Moving the increment out of the loop would be the smallest repair, and it would make the header comment true. I do not think it is enough. The 16th input would be an arbitrary one, and the wrapper's Flush already emits records that got no line since the previous Flush. Its FlushPending would therefore mostly find nothing unless that particular input happened to pick the wrapper.

So I count inputs per parser and call FlushPending only on the parser the input picked. Records touched by the current input survive the Flush just before it, so the wrapper has something to give up whenever the input opened a record. For the slow parser, entries left by earlier inputs are also still there, because Flush does not emit them.

I also choose when the count fires. Testing target->inputs++ % 16 == 0 with the old value makes it true for the first input that picks the parser, then for the 17th and the 33rd. The main() in this file replays files from the command line, often probably just one, and with a pre-increment such a replay would never reach FlushPending. Firing on the first input costs nothing and closes that hole.

Take an input whose first byte is 17, which picks the multi-line wrapper, followed by the text 2026-01 x. In a fresh process today, the line opens a record, Flush leaves it because it was just touched, and the counter stands at 2, so the record is not emitted during that input. With the new code the wrapper's own count is 0, FlushPending runs, and the record goes to the inner parser and is encoded within the same input.

An input with first byte 1 picks the slow parser. If it holds a user line, an empty line and then a statement without a semicolon, the first and third lines go to the same path, because lines alternate between two paths. Today that entry stays open unless a later input to the slow parser completes it. Under the new code the first such input should emit it through FlushPending, assuming the parser accepts those lines as an entry.

The ordinary Flush should keep going to every parser that holds records, whichever one was picked. That models a poll in which a file brought no new line, and it is how the wrapper emits records left over from an earlier input. Restricting Flush to the picked parser would make that path rarer, so I leave its reach alone and only consume the documents after each call.

The second weakness is how the parsers are registered. Parsers keeps three parallel pieces: all, flushers and tree, the last one filled by withTree with the positions 4, 10, 11 and 14. The abort in withTree catches a position that now holds another type. It does not catch the generic parsers, which are all the same type: putting the json format before plain in the loop would leave position 14 on plain, the cast would succeed, and the JSON comparison would silently disappear.

I therefore put what belongs to a parser next to it in one record: the parser, its Flusher pointer, its tree reading and its count. The record is built from the concrete pointer type, so std::derived_from decides at compile time whether there is a Flusher, and most push_back lines can stay as they are. A pointer already converted to Parser would hide that base, so a static_assert refuses it.

The tree reading stays an explicit choice at the registration line. I could detect ParseWithTree on the type, but then every GenericParser would be read twice, including the plain, syslog and regex ones whose lines involve no JSON. That doubles their cost for a comparison with no second reading behind it. Wrapping just the json one keeps the checked set exactly as it is today.

The order of registration must not move. The first byte is reduced modulo the number of parsers plus one, so with 18 parsers there are 19 choices, and a saved corpus relies on each value meaning the same format. Unrolling the loop over the three formats keeps plain, json and syslog at 13, 14 and 15. The shared readers remain the last choice, and they get a null target, so the final step skips them.

There is no separate assertion to write for this, since the target is itself the test. What deserves checking by hand is a replay of one file for the slow parser and one for the wrapper, confirming that FlushPending is reached in both, and a replay of JSON lines with first bytes 4, 10, 11 and 14, confirming that the comparison still runs. The header comment also has to describe the new rhythm, because the present wording would be wrong.

@@ -3,10 +3,12 @@
 // fed to it alternating between two file paths so per-file state is exercised. Feeding every
 // parser every input made one input cost milliseconds under the sanitizers; one parser per input
 // keeps the fuzzer fast and lets it keep inputs that matter to one format. The parsers live across
-// inputs; those holding records are flushed after each input (and everything pending every 16th
-// input). Every document is encoded. The entry point is libFuzzer's; without a fuzzing driver
+// inputs; those holding records are flushed after each input, and the picked one also emits
+// everything pending on its first input and on every 16th after it. Every document is encoded.
+// The entry point is libFuzzer's; without a fuzzing driver
 // (the normal build) main() replays the files named on the command line. The parsers that read JSON
 // lines as a stream are checked against their reading through the decoded tree.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -33,50 +35,57 @@
 
 using Docs = std::vector<tarn::telemetry::Doc>;
 
+// One parser under test and what the fuzzer does with it besides feeding it lines. It is made
+// from a pointer to the concrete parser, whose type tells whether it holds records.
+struct Target {
+  std::shared_ptr<Parser> parser;
+  Flusher* flusher = nullptr;  // the parser itself when it holds records across lines
+  // For a parser that reads JSON as a stream: its reading through the decoded tree, which must
+  // give the same documents.
+  std::function<void(const tarn::tail::Line&, Docs&)> tree;
+  unsigned inputs = 0;  // inputs that picked this parser, counted when it holds records
+
+  template <typename P>
+  Target(std::shared_ptr<P> p) : parser(p) {
+    static_assert(!std::same_as<P, Parser>, "the base type hides whether it is a Flusher");
+    if constexpr (std::derived_from<P, Flusher>) flusher = p.get();
+  }
+};
+
+// A target whose lines are also read through the decoded tree.
+template <typename P>
+Target withTree(std::shared_ptr<P> p) {
+  Target t(p);
+  t.tree = [p](const tarn::tail::Line& line, Docs& out) { p->ParseWithTree(line, "dev", out); };
+  return t;
+}
+
 struct Parsers {
-  std::vector<std::shared_ptr<Parser>> all;
-  std::vector<Flusher*> flushers;
-  // Per parser that reads JSON as a stream: its reading through the decoded tree, which must give
-  // the same documents.
-  std::vector<std::function<void(const tarn::tail::Line&, Docs&)>> tree;
+  // The first byte of an input is an index into this list: a new parser goes at the end.
+  std::vector<Target> all;
 
   Parsers() {
     all.push_back(std::make_shared<MySQLErrorParser>());
-    auto slow = NewMySQLSlowParser();
-    flushers.push_back(slow.get());
-    all.push_back(slow);
+    all.push_back(NewMySQLSlowParser());
     all.push_back(std::make_shared<MySQLGeneralParser>());
     all.push_back(std::make_shared<MariaDBAuditParser>());
-    all.push_back(std::make_shared<PostgresParser>());
+    all.push_back(withTree(std::make_shared<PostgresParser>()));
     all.push_back(NewPostgresCSVParser());
     all.push_back(std::make_shared<AccessParser>("tarn.nginx.access"));
     all.push_back(std::make_shared<NginxErrorParser>());
     all.push_back(std::make_shared<ApacheErrorParser>());
     all.push_back(NewW3CParser("tarn.iis.access"));
-    all.push_back(std::make_shared<MongoParser>());
-    all.push_back(std::make_shared<MongoAuditParser>());
+    all.push_back(withTree(std::make_shared<MongoParser>()));
+    all.push_back(withTree(std::make_shared<MongoAuditParser>()));
     all.push_back(std::make_shared<MSSQLErrorlogParser>());
-    for (const char* format : {"", "json", "syslog"}) {
-      all.push_back(*GenericParser::New("fz", format));
-    }
+    all.push_back(*GenericParser::New("fz", ""));
+    all.push_back(withTree(*GenericParser::New("fz", "json")));
+    all.push_back(*GenericParser::New("fz", "syslog"));
     all.push_back(*GenericParser::New(
         "fz", "regex", R"(^(?P<timestamp>\S+ \S+) (?P<level>\w+) (?P<user>\w*) ?(?P<message>.*))"));
-    auto multi = *MultilineParser::New(
-        R"(^\d{4}-)", *GenericParser::New("fz", "regex", R"(^(?P<timestamp>\S+) (?P<message>.*))"));
-    flushers.push_back(multi.get());
-    all.push_back(multi);
-    tree.resize(all.size());
-    withTree<PostgresParser>(4);
-    withTree<MongoParser>(10);
-    withTree<MongoAuditParser>(11);
-    withTree<GenericParser>(14);
-  }
-
-  template <typename P>
-  void withTree(size_t i) {
-    auto p = std::dynamic_pointer_cast<P>(all[i]);
-    if (!p) std::abort();  // the table above changed
-    tree[i] = [p](const tarn::tail::Line& line, Docs& out) { p->ParseWithTree(line, "dev", out); };
+    all.push_back(*MultilineParser::New(
+        R"(^\d{4}-)",
+        *GenericParser::New("fz", "regex", R"(^(?P<timestamp>\S+) (?P<message>.*))")));
   }
 };
 
@@ -116,10 +125,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Parsers parsers;
-  static unsigned inputs = 0;
   if (size == 0) return 0;
-  // Index all.size() stands for the shared readers.
+  // Index all.size() stands for the shared readers, which have no target.
   const size_t pick = data[0] % (parsers.all.size() + 1);
+  Target* target = pick < parsers.all.size() ? &parsers.all[pick] : nullptr;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<tarn::telemetry::Doc> docs;
   // The W3C parser reads a file when a path has no columns yet; these paths never exist.
@@ -131,12 +140,12 @@
     size_t nl = input.find('\n', start);
     std::string_view text =
         input.substr(start, nl == std::string_view::npos ? input.npos : nl - start);
-    if (pick < parsers.all.size()) {
+    if (target != nullptr) {
       tarn::tail::Line line{paths[n % 2], text, "fuzz-1", offset};
-      parsers.all[pick]->Parse(line, "dev", docs);
-      if (parsers.tree[pick]) {
+      target->parser->Parse(line, "dev", docs);
+      if (target->tree) {
         Docs reference;
-        parsers.tree[pick](line, reference);
+        target->tree(line, reference);
         compareWithTree(docs, reference, text);
       }
       consume(docs);
@@ -150,9 +159,17 @@
     offset += static_cast<int64_t>(nl - start) + 1;
     start = nl + 1;
   }
-  for (Flusher* f : parsers.flushers) {
-    f->Flush("dev", docs);
-    if (++inputs % 16 == 0) f->FlushPending("dev", docs);
+  // The end of a poll, for every parser that holds records: the ones not picked had no new line.
+  for (const Target& t : parsers.all) {
+    if (t.flusher == nullptr) continue;
+    t.flusher->Flush("dev", docs);
+    consume(docs);
+  }
+  // A clean stop, for the picked parser only, since it is the one with fresh records. Its first
+  // input counts, so that replaying a single file gets here; the inputs between two stops leave
+  // their records to the next ones.
+  if (target != nullptr && target->flusher != nullptr && target->inputs++ % 16 == 0) {
+    target->flusher->FlushPending("dev", docs);
     consume(docs);
   }
   return 0;
